The report tests leave parts of the behaviour unpinned. Nothing checks what a report looks like when it has no record to show. The marks report is checked only in fragments, so its second mark could be wrong unnoticed. A failed write is tried for the logbook report alone, and the chart picture is never tried with a control narrower and taller than the view, a second writing or a failed one. Please cover these cases for the logbook, readings and marks reports and for the picture, so that a regression cannot silently damage a user's earlier files.

The tests for the text reports are strict where they compare a whole file, and loose elsewhere. The logbook and readings cases build an `attendu` string and compare it with what `iconv_1252` reads back. The marks case does not: it compares the first 62 bytes, then searches for the lines of mark 1 and mark 3, then checks that "Informations" is absent. I want the loose places to be as strict as the others, and I want to cover outcomes that have no case yet.

The marks case shows the weakness best. It adds "Zulu du large et de", "Alpha" and "Mike", and expects key order. With the present searches, a report that printed Mike with the number 7, or at the wrong longitude, would still pass, because no search mentions Mike. Comparing the whole text makes the second line, `2    Mike` with 47°42,0000' N and 174°48,0000' E, part of the expectation, along with the rule under the heading.

A whole comparison also makes the separate searches redundant. The first 62 bytes are the heading, the two searched lines are inside the expected string, and an "Informations" line anywhere would make the texts differ. So I can replace the four checks with one stronger one and lose nothing. I also check the returned path, `marques.txt`. The readings report already takes a lower-case name although its constant is "Releves.txt", and the marks report probably goes through the same naming step.

For Mike's line I work out the spacing from the layout instead of judging it by eye. The number takes 5 columns and the position starts at column 30, so "Mike" is followed by 21 blanks, and then by the blank that `kLat1` itself begins with. That makes 22 spaces in the literal, against 21 after "Alpha". The two padded coordinates are 14 characters each, and with one blank after each the line ends at column 60, the length of the rule.

The next gap is a report with no record to show. This is an ordinary situation: a ship that has no entry yet, or a marks table still empty. The contract says that the heading has a dashed line under it and that each record follows in the same way, so with no records the text should be the heading and one rule. For "Ar Vag" on a table that holds only "Autre", the logbook text should be its heading plus 85 dashes, and the readings text its heading plus 141 dashes. An empty marks table should give its heading plus 60 dashes.

I compare these three texts directly through `texte_journal`, `texte_releves` and `texte_marques`, without writing files. The encoding and the file write are covered by the other cases, so a failure here points at the layout alone. The logbook layout also has the readings columns, which is why one table can serve both reports.

The headings are now needed in two places each, once in the full report and once in the empty one. Typing such long strings of blanks twice invites a mismatch, so I give each heading a name beside `tirets`. They stay literal strings, because building them from column widths would repeat the program's own arithmetic in the test and could repeat its mistakes too.

Failure is the part that matters most to a user. The rerun case already puts a directory where the logbook's temporary file should go and checks that the earlier file survives. `imprimer_releves` and `imprimer_marques` promise the same, but no write failure is tried on them. I move the blocking step into the fixture as `bloquer`, and the count of regular files into `fichiers`, so that the rerun case and the new one share them.

The new failure case has to produce content different from what is on disk, otherwise an unchanged file proves nothing. For the readings I ask for "Autre", which has no record, while the earlier file contains "premier". For the marks I change Alpha's latitude from `kLat1` to `kLat2` before the blocked run. If either function overwrote its file in spite of the error, the byte comparison would show it.

A missing table is a second way to fail, with a different exception: `platform::TableError` instead of `contrats::ErreurEcriture`. I ask for readings from "absent.db" and remove the marks table before a last marks run. The text has to be read before anything can be written, so the table error should come first even though the temporary names are still blocked. Both earlier reports must still be byte for byte the same, with only two regular files in the folder.

For the picture, the present case has a 500 x 300 view and a 640 x 280 control, so it is filled at the right and cut at the bottom. The opposite shape is untested. With a 400 x 350 control the view must be cut at the right and filled below. I colour the view's pixels (0, 0) and (399, 299) differently from the rest, so that a centred or scaled copy would be caught, which a plain view would let pass. The pixel at (399, 300) is the first one below the view and must be white.

Writing the picture also needs a second run. The case writes a 40 x 30 image, then a 64 x 48 one in its place, and loads the file back with `QImage` to check its size and colour. It also writes the vector chart's picture under `kFichierImageVectorielle`, to show that the two names do not disturb each other. An empty image is already refused with `std::invalid_argument`; here I add that the earlier bitmap survives the refusal.

To make the picture's write fail, I do not reuse `bloquer`. The contract says that the bitmap is written beside its place and renamed over it, but the name of its temporary file is not part of that promise. A non-empty directory standing at the target itself makes the replacement impossible whatever the temporary is called, and the documented answer is `contrats::ErreurEcriture`. The directory's content must still be there afterwards.

I leave out what the contract does not settle, such as how a missing date or a line break inside "Informations" is printed, since pinning a guess would be worse than having no check. The new fixture function for the marks takes a list of name, latitude and longitude, which calls for `<tuple>` and `<vector>`. I also bring the comment at the top of the tests up to date, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The text reports byte by byte (Windows-1252 as iconv reads it, CR LF,
 // fixed columns cut at the width, kept records numbered without gaps, the
-// "Informations" line whole), their replacement and failure, and the chart
-// picture as a bitmap.
+// "Informations" line whole), also without any record, their replacement and
+// failure, and the chart picture as a bitmap, cut or filled to the control's
+// size, with its own replacement and failure.
 #include "alvo/journal/etats.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "alvo/journal/image_carte.hpp"
 #include "alvo/journal/schema_journal.hpp"
@@ -57,6 +60,14 @@
 
 // A rule of n dashes ended by CR LF, as the reports print below the header and after each entry.
 std::string tirets(int n) { return std::string(static_cast<std::size_t>(n), '-') + "\r\n"; }
+
+// The heading line of each report, written out in full.
+const std::string kEnteteJournal =
+    "Num  Date               Position                      Route fond       Loch          \r\n";
+const std::string kEnteteReleves =
+    "Num  Date               Position                      Route fond       Route surface    Vent apparent    "
+    "Vent reel        Loch      Sondeur   \r\n";
+const std::string kEnteteMarques = "Num  Marque                   Position                      \r\n";
 
 class Etats : public ::testing::Test {
  protected:
@@ -96,6 +107,38 @@
     return f;
   }
 
+  // Creates "bd/mark.db" and adds the marks (name, latitude, longitude) in the order given.
+  // Nom_court is the key, so the table itself lists them in name order.
+  std::filesystem::path marques(const std::vector<std::tuple<std::string, std::string, std::string>>& liste) {
+    const auto f = dir_.path() / "bd" / "mark.db";
+    Table::create(f, {{{"Nom_court", FieldType::Text, 20},
+                       {"Slatitude", FieldType::Text, 20},
+                       {"Slongitude", FieldType::Text, 20}},
+                      {"Nom_court"}});
+    auto t = Table::open(f);
+    for (const auto& [nom, lat, lon] : liste) {
+      t.append();
+      t.set_string("Nom_court", nom);
+      t.set_string("Slatitude", lat);
+      t.set_string("Slongitude", lon);
+      t.post();
+    }
+    return f;
+  }
+  // The number of files directly in the folder: directory_iterator does not go into subfolders. A
+  // temporary file left beside a report is counted too.
+  int fichiers() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.is_regular_file();
+    return n;
+  }
+  // A report is written through a temporary file named after the target with ".tmp" and the
+  // process id. A directory at that path makes the write fail.
+  void bloquer(std::filesystem::path fichier) {
+    fichier += ".tmp" + std::to_string(::getpid());
+    std::filesystem::create_directories(fichier / "plein");
+  }
+
   TempDir dir_;
 };
 
@@ -134,7 +177,7 @@
   const auto fichier = imprimer_journal(dir_.path(), "Ar Vag");
   EXPECT_EQ(fichier, dir_.path() / "journal.txt");
   const std::string attendu =
-      "Num  Date               Position                      Route fond       Loch          \r\n" + tirets(85) +
+      kEnteteJournal + tirets(85) +
       "1    14/07/2024 10:30:15 47°42,0000' N   3°21,1200' W 272°   6,5Kn     12,34nm       \r\n"
       "Informations: \r\n" +
       tirets(85) +
@@ -153,6 +196,19 @@
   EXPECT_EQ(octets.find("autre"), std::string::npos);
 }
 
+TEST_F(Etats, AReportWithoutRecordsIsItsHeadingAlone) {
+  const auto f = journal();
+  {
+    auto t = Table::open(f);
+    ajouter(t, "Autre", "2024-07-14 10:45:00", kLat2, kLon2, {{"Loch", 1}}, "autre");
+  }
+  // The table holds another ship's record only: the heading and its rule remain.
+  EXPECT_EQ(texte_journal(f, "Ar Vag"), kEnteteJournal + tirets(85));
+  EXPECT_EQ(texte_releves(f, "Ar Vag"), kEnteteReleves + tirets(141));
+  // The marks report has no ship to choose; its table is empty.
+  EXPECT_EQ(texte_marques(marques({})), kEnteteMarques + tirets(60));
+}
+
 TEST_F(Etats, ValuesPastTheLastColumnAreCutButInformationsStayWhole) {
   const auto f = journal();
   {
@@ -204,8 +260,7 @@
   // Showing the same rounding as the logbook: 10.4 gives 10°, 359.6 gives 360° and 60.5 gives 60°.
   // The negative sounding keeps its sign as "-12,4m".
   const std::string attendu =
-      "Num  Date               Position                      Route fond       Route surface    Vent apparent    "
-      "Vent reel        Loch      Sondeur   \r\n" +
+      kEnteteReleves +
       tirets(141) +
       "1    14/07/2024 10:30:15 47°42,0000' N   3°21,1200' W 10°    5,25Kn    360°   5Kn       45°    15,5Kn    "
       "60°    12Kn      3,5nm     -12,4m    \r\n"
@@ -237,33 +292,17 @@
 }
 
 TEST_F(Etats, MarksReportNumbersEveryMarkInKeyOrder) {
-  const auto f = dir_.path() / "bd" / "mark.db";
-  // Nom_court is given as the key, so the report lists the marks in name order, not in the order
-  // they were added.
-  Table::create(f, {{{"Nom_court", FieldType::Text, 20},
-                     {"Slatitude", FieldType::Text, 20},
-                     {"Slongitude", FieldType::Text, 20}},
-                    {"Nom_court"}});
-  {
-    auto t = Table::open(f);
-    // Zulu is added first but must come third; its 19-character name fills its column.
-    for (auto [nom, lat, lon] : {std::tuple{"Zulu du large et de", kLat2, kLon2}, std::tuple{"Alpha", kLat1, kLon1},
-                                 std::tuple{"Mike", kLat1, kLon2}}) {
-      t.append();
-      t.set_string("Nom_court", nom);
-      t.set_string("Slatitude", lat);
-      t.set_string("Slongitude", lon);
-      t.post();
-    }
-  }
-  const std::string texte = iconv_1252(imprimer_marques(dir_.path()));
+  // Zulu is added first but must come third; its 19-character name fills its column.
+  marques({{"Zulu du large et de", kLat2, kLon2}, {"Alpha", kLat1, kLon1}, {"Mike", kLat1, kLon2}});
+  const auto fichier = imprimer_marques(dir_.path());
+  EXPECT_EQ(fichier, dir_.path() / "marques.txt");
   // The marks report has a 60-column layout with no date, and it has no Informations line.
-  EXPECT_EQ(texte.substr(0, 62), "Num  Marque                   Position                      \r\n");
-  EXPECT_NE(texte.find("\r\n1    Alpha                     47°42,0000' N   3°21,1200' W \r\n" + tirets(60)),
-            std::string::npos);
-  EXPECT_NE(texte.find("\r\n3    Zulu du large et de       47°45,5000' S 174°48,0000' E \r\n" + tirets(60)),
-            std::string::npos);
-  EXPECT_EQ(texte.find("Informations"), std::string::npos);
+  const std::string attendu =
+      kEnteteMarques + tirets(60) +
+      "1    Alpha                     47°42,0000' N   3°21,1200' W \r\n" + tirets(60) +
+      "2    Mike                      47°42,0000' N 174°48,0000' E \r\n" + tirets(60) +
+      "3    Zulu du large et de       47°45,5000' S 174°48,0000' E \r\n" + tirets(60);
+  EXPECT_EQ(iconv_1252(fichier), attendu);
 }
 
 TEST_F(Etats, ARerunReplacesTheFileAndAFailedOneKeepsIt) {
@@ -287,22 +326,50 @@
   EXPECT_NE(second.find("second"), std::string::npos);
   EXPECT_EQ(second.find("premier"), std::string::npos);
   // Only the report in the folder, no temporary left behind.
-  int fichiers = 0;
-  // directory_iterator does not go into subfolders, so only files directly in the folder are
-  // counted. A temporary file left beside the report would make the count 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) fichiers += e.is_regular_file();
-  EXPECT_EQ(fichiers, 1);
+  EXPECT_EQ(fichiers(), 1);
 
   // The temporary file's place is taken: the write fails, the file stays.
-  auto bloque = fichier;
-  // The report is written through a temporary file named after the target with ".tmp" and the
-  // process id. A directory at that path makes the write fail.
-  bloque += ".tmp" + std::to_string(::getpid());
-  std::filesystem::create_directories(bloque / "plein");
+  bloquer(fichier);
   // The failed run for another ship throws ErreurEcriture and leaves the earlier report byte for
   // byte as it was.
   EXPECT_THROW(imprimer_journal(dir_.path(), "Autre"), contrats::ErreurEcriture);
   EXPECT_EQ(lire(fichier), second);
+}
+
+TEST_F(Etats, AFailedReadingsOrMarksReportKeepsTheEarlierOne) {
+  const auto releves = journal();
+  {
+    auto t = Table::open(releves);
+    ajouter(t, "Ar Vag", "2024-07-14 10:30:15", kLat1, kLon1, {}, "premier");
+  }
+  const auto mark = marques({{"Alpha", kLat1, kLon1}});
+  const auto etat_releves = imprimer_releves(dir_.path(), releves, "Ar Vag");
+  const auto etat_marques = imprimer_marques(dir_.path());
+  const std::string releves_avant = lire(etat_releves), marques_avant = lire(etat_marques);
+  EXPECT_NE(releves_avant.find("premier"), std::string::npos);
+  EXPECT_NE(marques_avant.find("Alpha"), std::string::npos);
+
+  // Both runs have other content to write than the files hold, and no place for it.
+  {
+    auto t = Table::open(mark);
+    t.first();
+    t.edit();
+    t.set_string("Slatitude", kLat2);
+    t.post();
+  }
+  bloquer(etat_releves);
+  bloquer(etat_marques);
+  EXPECT_THROW(imprimer_releves(dir_.path(), releves, "Autre"), contrats::ErreurEcriture);
+  EXPECT_THROW(imprimer_marques(dir_.path()), contrats::ErreurEcriture);
+
+  // A missing table is the table's own error, raised before anything is written.
+  EXPECT_THROW(imprimer_releves(dir_.path(), dir_.path() / "absent.db", "Ar Vag"), platform::TableError);
+  std::filesystem::remove(mark);
+  EXPECT_THROW(imprimer_marques(dir_.path()), platform::TableError);
+
+  EXPECT_EQ(lire(etat_releves), releves_avant);
+  EXPECT_EQ(lire(etat_marques), marques_avant);
+  EXPECT_EQ(fichiers(), 2);
 }
 
 TEST_F(Etats, TheChartPictureIsABitmapOfTheControlsSize) {
@@ -325,5 +392,43 @@
   EXPECT_THROW(ecrire_image_carte(dir_.path(), QImage()), std::invalid_argument);
 }
 
+TEST_F(Etats, ThePictureIsTakenFromTheTopLeftCornerAndFilledBelow) {
+  QImage vue(500, 300, QImage::Format_RGB32);
+  vue.fill(QColor(10, 80, 160));
+  // Two marked pixels tell a plain copy from a centred or scaled one.
+  vue.setPixelColor(0, 0, QColor(200, 0, 0));
+  vue.setPixelColor(399, 299, QColor(0, 200, 0));
+  const QImage image = image_controle(vue, 400, 350);
+  ASSERT_EQ(image.size(), QSize(400, 350));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 0, 0));
+  EXPECT_EQ(image.pixelColor(399, 299), QColor(0, 200, 0));
+  EXPECT_EQ(image.pixelColor(399, 300), QColor(Qt::white));  // just below the view
+}
+
+TEST_F(Etats, ANewPictureReplacesTheFileAndAFailedOneLeavesWhatIsThere) {
+  QImage petite(40, 30, QImage::Format_RGB32), grande(64, 48, QImage::Format_RGB32);
+  petite.fill(QColor(200, 0, 0));
+  grande.fill(QColor(10, 80, 160));
+  ecrire_image_carte(dir_.path(), petite);
+  const auto fichier = ecrire_image_carte(dir_.path(), grande);
+  // The vector chart's picture has its own name and leaves the other alone.
+  const auto vectorielle = ecrire_image_carte(dir_.path(), petite, kFichierImageVectorielle);
+  EXPECT_EQ(vectorielle, dir_.path() / "ecran_chartsrv.bmp");
+  EXPECT_EQ(QImage(QString::fromStdString(vectorielle.string())).size(), QSize(40, 30));
+  const QImage relue(QString::fromStdString(fichier.string()));
+  ASSERT_EQ(relue.size(), QSize(64, 48));
+  EXPECT_EQ(relue.pixelColor(63, 47), QColor(10, 80, 160));
+  EXPECT_EQ(fichiers(), 2);
+
+  const std::string avant = lire(fichier);
+  EXPECT_THROW(ecrire_image_carte(dir_.path(), QImage()), std::invalid_argument);
+  EXPECT_EQ(lire(fichier), avant);
+  // A directory that is not empty stands in the picture's place: nothing can be renamed over it.
+  std::filesystem::remove(vectorielle);
+  std::filesystem::create_directories(vectorielle / "plein");
+  EXPECT_THROW(ecrire_image_carte(dir_.path(), petite, kFichierImageVectorielle), contrats::ErreurEcriture);
+  EXPECT_TRUE(std::filesystem::is_directory(vectorielle / "plein"));
+}
+
 }  // namespace
 }  // namespace corvel::alvo::journal
